The picker grid's columns are described twice, once by a list of headers and once by the code that writes the cells, and nothing checks that the two agree with the column enumeration. If someone adds a column and forgets either place, the program still builds and shows an empty header or empty cells. If someone reorders the columns, a header can end up above the wrong values. Please keep each column's header and cell text together, and make a missing or misplaced column stop the build. The existing headers, cell texts and empty results for unknown columns must stay as they are.

The grid has four columns, and two functions each describe them in their own way. pickerGridHeader holds an array of four header texts and picks one by index, so the meaning of each text depends purely on its place in the initializer. pickerCellText switches over kPickerRb, kPickerCode, kPickerLabel and kPickerStock and formats the matching value. The only thing that connects the two is PickerGridColumn, and neither function verifies that it follows that enumeration.

The array looks safer than it is. It is sized by kPickerColumnCount, so it seems to be tied to the enumeration, but an aggregate initializer may be shorter than the array. The remaining elements are then value-initialized, which for std::string_view means an empty view. The switch has the same weakness: it works on a plain int and has a default label that returns an empty string, so the compiler has no enumeration to check for missing cases.

A concrete case shows the effect. Suppose a fifth column with value 4 is put in front of kPickerColumnCount and nothing else is touched. Today pickerGridHeader(4) passes its range test, because 4 is less than the new count of 5, and returns the empty fifth element. pickerCellText with column 4 reaches default and returns an empty string. The result is a blank column in the grid, and neither function gives any hint of the cause.

Reordering is worse, because the result looks plausible. If kPickerCode and kPickerLabel swap places in the enumeration, kPickerLabel becomes 1. The switch follows the names, so column 1 shows entry.label(), while the header array follows the positions and still returns "SIFRA" for index 1. The labels then stand under the header of the codes, and the codes stand under "OZNAKA MAT.".

I therefore want one table in which each row holds the column's enumerator, its header and a function that writes its cell. Both public functions then read from that table. Adding a column becomes one row, and the header stands right beside the code that produces the values under it. Since the row names its enumerator, the table also carries enough information to be checked against the enumeration.

The check belongs at compile time, since everything it needs is constant. A constexpr function goes through kPickerColumns and requires that each row's enumerator equals its index, that the header is not empty and that the function pointer is not null; a static_assert demands that result. In the case with the fifth column, the missing row is value-initialized, so its enumerator is 0 at index 4 and the build stops. In the case with the swapped enumerators, the row at index 1 names kPickerCode, whose value is now 2, and the build stops as well. A row too many is already rejected by the array's size.

Smaller remedies only cover half of this. Letting the compiler deduce the length of the header list and asserting that it equals kPickerColumnCount would catch a forgotten header, but not a swapped one, and it would say nothing about the cells. Casting column to PickerGridColumn and dropping the default label could produce a warning about a missing case, but only where that warning is enabled, and the headers would stay separate. I also prefer the assertion to a run-time check, because the mistake is made when the source changes and not when the grid is drawn.

The cell functions are captureless lambdas written inside the rows. They convert to plain function pointers in a constant expression, so the table can be constexpr, and four one-line formatters do not need names of their own. The cost is an indirect call per cell in place of a switch. pickerCellText is called for every cell the picker paints and also in a benchmark, but each call builds a std::string anyway, so I expect the difference to be negligible.

Columns outside the table must keep giving empty results. The lookup returns nullptr when column is negative or not below kPickerColumnCount, and the two functions turn that into an empty view and an empty string. So -1 and 4 behave as they do now in both functions. Sharing the bounds test also means that the comment about not reading past the array moves to the lookup, where it applies to headers and cells alike.

For valid columns, the results are the same expressions as before. Position 7 in kPickerRb still goes through PadNumber(3, position) and gives "007", and a stock of 2.5 still goes through FormatDecimal(0, 2, entry.stock()) and gives "2.50". The header literals stay inside KORVADEL_TEXT_NOOP with the context "Grids", because the translation tooling finds them through that macro. The table and its helpers sit in an unnamed namespace, so no caller has anything to adapt to, and the comment at the top of the file has to mention the table.

The existing tests already expect "1234" for position 1234 in kPickerRb, "Vijak" for a label and "OZNAKA MAT." for the header of kPickerLabel, and those expectations hold unchanged. A useful addition would pin down all four headers with their cell texts for one entry, plus the empty results for -1 and kPickerColumnCount. The agreement with the enumeration needs no run-time test, since a table that violates it does not compile.

@@ -2,18 +2,62 @@
  * Holds the additional-material picker's filtered copy of the other-material catalogue and its
  * search indexes, and formats the picker's grid. assign refills the entries, falling back to the
  * unfiltered catalogue when the filters match nothing. It then marks every entry and rebuilds the
- * indexes, so entry, findCode and both searches see the same list. The free functions give the
- * grid's header and cell texts, the low-stock colour test and the timing of the reveal effect.
+ * indexes, so entry, findCode and both searches see the same list. One table, checked at compile
+ * time against PickerGridColumn, holds the header and the cell text of each grid column. The free
+ * functions read these two from it and give the low-stock colour test and the timing of the reveal
+ * effect.
  */
 #include "model/screens/other_material_choice.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/lists/catalogue.h"
 #include "util/numeric.h"
 #include "util/ui_text.h"
 
 namespace korvadel {
+
+namespace {
+
+// One column of the picker's grid. cellText takes the entry and its 1-based position.
+struct PickerColumnSpec {
+    PickerGridColumn column;
+    std::string_view header;
+    std::string (*cellText)(const OtherMaterial& entry, long position);
+};
+
+// In the order of PickerGridColumn, so that a column's value is also its index here.
+constexpr std::array<PickerColumnSpec, kPickerColumnCount> kPickerColumns = {{
+    {kPickerRb, KORVADEL_TEXT_NOOP("Grids", "RB"),
+     [](const OtherMaterial&, long position) { return PadNumber(3, position); }},
+    {kPickerCode, KORVADEL_TEXT_NOOP("Grids", "SIFRA"),
+     [](const OtherMaterial& entry, long) { return entry.code(); }},
+    {kPickerLabel, KORVADEL_TEXT_NOOP("Grids", "OZNAKA MAT."),
+     [](const OtherMaterial& entry, long) { return entry.label(); }},
+    {kPickerStock, KORVADEL_TEXT_NOOP("Grids", "STANJE"),
+     [](const OtherMaterial& entry, long) { return FormatDecimal(0, 2, entry.stock()); }},
+}};
+
+// A row left out of the table is value-initialized: no header, no cell text and column 0.
+constexpr bool pickerColumnsComplete()
+{
+    for (std::size_t i = 0; i < kPickerColumns.size(); ++i) {
+        const PickerColumnSpec& spec = kPickerColumns[i];
+        if (static_cast<std::size_t>(spec.column) != i || spec.header.empty() || spec.cellText == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(pickerColumnsComplete(), "kPickerColumns needs one full row per PickerGridColumn, in its order");
+
+// nullptr for a column outside the table, rather than reading past the array.
+const PickerColumnSpec* pickerColumnSpec(int column)
+{
+    return column >= 0 && column < kPickerColumnCount ? &kPickerColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+} // namespace
 
 bool OtherMaterialChoice::assign(const OtherMaterialCatalogue& catalogue, std::string_view codeFilter,
                                  std::string_view labelFilter)
@@ -57,26 +101,14 @@
 
 std::string_view pickerGridHeader(int column)
 {
-    static constexpr std::array<std::string_view, kPickerColumnCount> headers = {KORVADEL_TEXT_NOOP("Grids", "RB"), KORVADEL_TEXT_NOOP("Grids", "SIFRA"), KORVADEL_TEXT_NOOP("Grids", "OZNAKA MAT."),
-                                                                                 KORVADEL_TEXT_NOOP("Grids", "STANJE")};
-    // A column outside the table gives an empty view rather than reading past the array.
-    return column >= 0 && column < kPickerColumnCount ? headers[static_cast<std::size_t>(column)] : std::string_view();
+    const PickerColumnSpec* spec = pickerColumnSpec(column);
+    return spec != nullptr ? spec->header : std::string_view();
 }
 
 std::string pickerCellText(const OtherMaterial& entry, long position, int column)
 {
-    switch (column) {
-    case kPickerRb:
-        return PadNumber(3, position);
-    case kPickerCode:
-        return entry.code();
-    case kPickerLabel:
-        return entry.label();
-    case kPickerStock:
-        return FormatDecimal(0, 2, entry.stock());
-    default:
-        return {};
-    }
+    const PickerColumnSpec* spec = pickerColumnSpec(column);
+    return spec != nullptr ? spec->cellText(entry, position) : std::string();
 }
 
 bool lowOnStock(const OtherMaterial& entry)
